Stopping a running game with Ctrl+C, SIGTERM or SIGHUP kills it mid-frame. The buffered end of a recording is lost, a window mode switched with F11 is not kept, and the video driver is never shut down. These signals should end the game as a normal quit does, also during start-up, without waiting for a pending data check. A second signal should still kill it at once, signals ignored at launch should stay ignored, and the parent process should still see death by signal. Start-up failures from `--strict` data problems or an unwritable recording should also close the window first.

The program installs no handler for SIGINT, SIGTERM or SIGHUP, so the kernel's default action applies and the process dies wherever it happens to be. The orderly ending stands after `process_scene`: the observers are removed, `keep_player_window_mode()` stores a switch made with F11, the video driver gets `_deinit()`, and the file manager is deleted. A signal skips all of it.

The recording suffers most. `Recorder` writes through a `std::ofstream` member, and the stream's last buffer reaches the file when the recorder is destroyed. With `--record game.rec` and a Ctrl+C after some minutes of play, the present program dies before that destructor runs, so the file stops at the last flushed buffer, possibly in the middle of a line. A replay made to reproduce a fault then lacks just the frames that matter.

The run loop already offers what I need. A `RunObserver` is told of each frame's end, and `set_next_scene("exit")` ends the loop at the end of the current cycle. So the handler only stores the signal number, and a small observer, `ExitOnStop`, asks for the exit scene once a number is stored. No engine code has to change, and no scene is torn down while it draws.

Calling `set_next_scene` or `_deinit()` straight from the handler would be shorter but wrong. Both probably allocate memory and touch state that the interrupted code is changing at that moment, and neither is safe in a signal handler. Storing an `std::atomic<int>` is safe as long as the type is lock-free, which a `static_assert` pins down. I prefer the atomic to a `volatile sig_atomic_t` because the kernel may deliver the signal on another thread, such as one that plays sound.

The observer asks again at every frame end rather than once. Events are taken after the frame ends, so a click in the same cycle may choose another scene and overwrite "exit". Since the stored number stays set, the next frame's end asks again.

A run that hangs never reaches a frame end, so a second signal must still work. The handler stores only the first number, through `compare_exchange_strong`. When a number is already there, it restores the default action and raises the signal, which takes effect as the handler returns. This holds for a mixed pair as well, such as Ctrl+C followed by SIGTERM. A sender that delivers two signals in quick succession gets the immediate kill, which is what it gets today.

The exit status needs care. A shell reports 130 for a program killed by SIGINT, and scripts use that to tell an interruption from a finished run. If the program simply returned 0 after an orderly end, a loop in a script would carry on after Ctrl+C. So the program raises the same signal again with its default action once everything is closed, and the shell still sees 130.

That last raise explains why the body of `main` becomes `run_program`. `raise` does not unwind the stack, so if it were called inside the function that owns `recorder`, the stream would never be flushed and the recording would still lose its tail. With `run_program` returning first, its locals are destroyed, and then `main` flushes the standard streams and raises the signal. The alternative is to close each local by hand before the raise, which the next person to add one would easily forget.

The handlers go in after the check processes are forked. `CheckServer` and `DataCheck` both fork at start-up, and a handler installed earlier would be inherited, so a Ctrl+C that reaches the whole process group would be merely noted by the children instead of ending them. Installed afterwards, the children keep the default action. I also ask `sigaction` for the current disposition first and leave a signal alone when it is ignored, because `nohup` starts programs with SIGHUP ignored and expects it to stay that way. `SA_RESTART` keeps an interrupted read during start-up from turning into a false error.

Start-up has no frames, so the stored number has to be looked at there too. I check it after `init`, before the scene list loads, after the wait in `data_check.finish(problems)`, and just before `process_scene`. The middle one matters for the messages. A Ctrl+C under `--strict` also kills the check's process, so `checked` is probably 2, and the present condition `checked != 0 && line.strict` would blame the data for what the user did. With the test in front, the program closes quietly instead.

The call to `check_later.finish()` is also wrong for a stopped run. `finish()` waits for the check, and if the stop comes before the first frame the check has not even begun, so the program would sit through a whole check of the data before obeying. I skip the call when a stop was asked. Its lines are lost in that case, as they are today when the signal kills the program. `~DataCheck` then has to let go of a check that was begun and not finished. It probably does, but that still has to be confirmed in its implementation.

Two start-up failures have the same gap as the signals. When `--strict` finds data problems, or when `recorder.open` fails, `init` has already succeeded and the video driver is probably running, yet both paths return 1 with no `_deinit()`. As the stop paths need the closing steps in one place anyway, I put them in `close_game` and call it from these two failures as well. For `--strict` on a folder with one bad scene file, the output and the status 1 are the same as now, but the driver is shut down first. The failure of `init` itself stays as it is, because I do not know how far it got.

The normal ending keeps its order: observers off, window mode stored, driver down, file manager deleted. Without a signal the stored number is 0, so `process_scene` and `check_later.finish()` run as before and `main` returns what `run_program` returned.

A test can start the game with `--headless --record FILE`, send SIGTERM after a few frames, and require that the process died by SIGTERM and that the recording ends in a complete line. Further cases worth pinning down are SIGHUP ignored at launch, where the run must go on, and a signal during a `--strict` start-up, where the line about data problems must not appear. The second signal is best tested against a scene that blocks, since an ordinary one may end between the two.

@@ -1,7 +1,10 @@
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -61,9 +64,62 @@
   setenv("TARNVALE_STARTUP_ORIGIN", origin.c_str(), 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What asks the program to end from outside: Ctrl+C, a script or the session, a closed terminal.
+const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that came; 0: none did.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores stop_signal");
+
+bool stop_asked() { return stop_signal.load() != 0; }
+
+// Ends the program as the signal ends one that does not handle it, so that its parent sees why.
+void end_by_signal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// The first signal is noted, and the run ends in order at the next chance. A second one ends the
+// program at once: a run that hangs has no next chance.
+void take_stop_signal(int number) {
+  int none = 0;
+  if (!stop_signal.compare_exchange_strong(none, number)) end_by_signal(number);
+}
+
+// From now on the stop signals end the run in order. One that the program was started with
+// ignored (nohup, a job in the background) stays ignored.
+void handle_stop_signals() {
+  struct sigaction action {};
+  action.sa_handler = take_stop_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : STOP_SIGNALS) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+// Leaves the run loop once a stop signal came. It asks at every frame end from then on: an event
+// taken later in the same cycle may choose another scene.
+class ExitOnStop : public RunObserver {
+public:
+  void frame_ended() override {
+    if (stop_asked()) set_next_scene("exit");
+  }
+  void event_taken(const Event&) override {}
+};
+
+// Ends what init began: keeps the player's window mode, closes the window, drops the files.
+void close_game(Brannow::FileManager* file_manager) {
+  keep_player_window_mode();
+  if (Video_Interface* video = video_get_interface("Video")) video->_deinit();
+  delete file_manager;
+}
+
+// The whole program but its end by a signal; returns the exit status. What it holds (the
+// recording, the checks) is closed once it has returned.
+int run_program(int argc, char** argv) {
   CommandLine line;
   std::string error;
   if (!parse_command_line(std::vector<std::string>(argv + 1, argv + argc), &line, &error)) {
@@ -102,6 +158,9 @@
   DataCheck data_check;
   if (!data_check.start(!run_loads_video_driver)) std::cerr << "tarnvale: the data is not checked: no process for it" << std::endl;
 
+  // After the forks: the checks' processes keep the signals' default action and end at once.
+  handle_stop_signals();
+
   ReplayHeader recorded;
   if (!line.replay_file.empty() && !check_replay(line.replay_file, &recorded, &error)) {
     std::cerr << error << std::endl;
@@ -121,6 +180,11 @@
                                           : Brannow::FileFactory(Brannow::CreatePosixFile));
   if (!init(file_manager, startup_options(line, line.replay_file.empty() ? nullptr : &recorded)))
     return 1;
+  // Stopped during start-up: the status does not matter, main ends the program by the signal.
+  if (stop_asked()) {
+    close_game(file_manager);
+    return 0;
+  }
 
   load_scenes(SCENE_LIST, "Video", file_manager);
   startup_mark("scene list");
@@ -129,12 +193,20 @@
   std::ostringstream problems;
   SoundAfterFirstFrame sound_later;
   add_run_observer(&sound_later);
+  ExitOnStop exit_on_stop;
+  add_run_observer(&exit_on_stop);
   CheckAfterFirstFrame check_later(data_check, std::cerr);
   if (line.strict || watching) {
     const int checked = data_check.finish(problems);
+    // Ctrl+C ends the check's process too: what is said of it then is no problem of the data.
+    if (stop_asked()) {
+      close_game(file_manager);
+      return 0;
+    }
     std::cerr << problems.str();
     if (checked != 0 && line.strict) {
       std::cerr << "tarnvale: start-up fails on the data problems above (--strict)" << std::endl;
+      close_game(file_manager);
       return 1;
     }
     startup_mark("data checked");
@@ -148,6 +220,7 @@
   if (recording) {
     if (!recorder.open(line.record_file, {build, data_checksum(), line.seed, start_scene}, &error)) {
       std::cerr << error << std::endl;
+      close_game(file_manager);
       return 1;
     }
     add_run_observer(&recorder);
@@ -158,19 +231,32 @@
   }
   // Under --strict a start scene that is not there fails start-up, as a problem in the data does.
   const bool start_scene_missing = line.strict && get_scene(start_scene) == nullptr;
-  process_scene(start_scene);
+  if (!stop_asked()) process_scene(start_scene);
+  remove_run_observer(&exit_on_stop);
   remove_run_observer(&sound_later);
   remove_run_observer(&check_later);
-  check_later.finish();
+  // A run told to stop does not wait for the check, which may not even have begun.
+  if (!stop_asked()) check_later.finish();
   remove_run_observer(&live_reload);
   remove_run_observer(&recorder);
 
-  keep_player_window_mode();
-  if (Video_Interface* video = video_get_interface("Video")) video->_deinit();
-  delete file_manager;
+  close_game(file_manager);
   if (start_scene_missing) {
     std::cerr << "tarnvale: start-up fails: there is no start scene (--strict)" << std::endl;
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = run_program(argc, argv);
+  // Only now: raising the signal runs no destructors, and the recording is written by one.
+  if (const int number = stop_signal.load()) {
+    std::cout.flush();
+    std::fflush(nullptr);
+    end_by_signal(number);
+  }
+  return status;
+}
